When a device's nominal sample rate is set to a new value, its streams' formats change with it, but nobody can hear about that. Registering a property listener on a stream is refused as a bad object, and only the device announces the change. A listener on a stream should be accepted and told when a rate write changes that stream's format, so readers do not keep a stale sample rate.

A write of `nsrt` that differs from the stored rate updates `d->nominalRate` and pushes a single change, the device's own `nsrt` at global scope. A stream's `sfmt` value carries the sample rate of the device that owns it, so that value changes at the same moment, yet nothing is pushed for it. The gap is hidden by a second one: `addPropertyListener` accepts the system object, devices, processes and taps, and answers `badObject` for anything else, streams included. Both halves have to be fixed together, because accepting the listener alone would give a registration that never fires on a rate change, and announcing alone would reach nobody.

Take a device with id 5, input stream 6 and output stream 7, running at 48000. Today, listening for `sfmt` on object 6 returns `badObject`, and writing 44100 to object 5 yields one change, `nsrt` on 5. With the fix, the listener on 6 is registered, and the same write yields three changes: `nsrt` on 5, then `sfmt` on 6 and on 7. Writing 44100 a second time still yields none, because the new announcements sit inside the existing test that the rate differs.

I could ask clients to watch the device's `nsrt` and reread the streams themselves, but the format is a property of the stream object, and a client that holds only the stream's id should not have to find its owner. I also do not want to send `sfmt` on the device object, since the device is not the object whose property changes. The stream changes go into the same `changes` list as the device's, so they are delivered after the lock is released, as the existing one is.

Plain devices keep their streams in `inputs` and `outputs`, while aggregates keep theirs in `aggregate->streams`, so both have to be walked. An aggregate's stream can refer to a sub-device that is unplugged or a tap that is gone, and its format then cannot be read. Announcing a change for it would only send the listener into a failing read, so I check with `readProperty` first and skip such a stream. That read happens after `nominalRate` is stored, and the write already holds the lock that `readProperty` needs. For registration I look the stream up with `devices_.byStream`, which finds it whether or not the owning device is present. This matches the rule already used for devices, so a listener can be placed while the device is unplugged.

A test should register `sfmt` listeners on an input and an output stream, write a new rate, and expect one call each, with a reread giving the new rate. It should also check that rewriting the same rate fires nothing, that an aggregate's streams are announced, and that a stream whose tap is destroyed stays silent. An id that belongs to no object should still give `badObject`.

@@ -327,6 +327,20 @@
         if (d->nominalRate != rate) {
             d->nominalRate = rate;
             changes.push_back({ object, { s, Scope::global, 0 } });
+            // A stream's format carries its device's rate, so it changes too. An aggregate's
+            // stream whose sub-device or tap is gone has no format to announce.
+            const PropertyAddress format { fourCC("sfmt") };
+            auto formatChanged = [&](ObjectID stream) {
+                std::vector<uint8_t> ignored;
+                if (readProperty(stream, format, ignored, nullptr) == HwStatus::ok)
+                    changes.push_back({ stream, format });
+            };
+            for (const auto* list : { &d->inputs, &d->outputs })
+                for (const SimStream& stream : *list)
+                    formatChanged(stream.id);
+            if (d->aggregate)
+                for (const SimAggregateStream& stream : d->aggregate->streams)
+                    formatChanged(stream.id);
         }
         return HwStatus::ok;
     }
@@ -391,9 +405,11 @@
         return HwStatus::illegalOperation;
     {
         std::lock_guard lock(mutex_);
-        // Devices need only exist, not be present. The listener is registered after mutex_ is
-        // released.
-        if (object != kSystemObject && !findDevice(object) && !findProcess(object) && !findTap(object))
+        // Devices need only exist, not be present, and the same goes for the device that owns a
+        // stream. The listener is registered after mutex_ is released.
+        const bool known = object == kSystemObject || findDevice(object) || findProcess(object)
+            || findTap(object) || devices_.byStream(object);
+        if (!known)
             return HwStatus::badObject;
     }
     *token = listeners_.add(object, address, std::move(dispatcher), std::move(block));
